The View menu checks on a shrunken screen show which level is in force and whether Zoom In is greyed, but not where Zoom In and Zoom Out lead. Cover the destinations of Zoom In, Zoom Out and Actual Size from 100 % to 200 %, including when the current level no longer fits, so that a wrong jump is noticed.

On the 2100 x 1200 screen, the present checks establish that `fitZoomToScreen` leaves the window at 150 % and that `CommandZoomIn` is greyed. Greying only says whether an item would change something. If Zoom Out went from 150 % straight to 100 %, both checks would still pass, although the user would lose the 125 % step.

`zoomCommandLevel` answers this question directly: it gives the level an item goes to, or the level in force when the item has nothing to do. I prefer it to calling `zoomIn` and `zoomOut`, because those also keep the new level in the options file, which has no part in this question. At 150 % on the 2100 x 1200 screen, I expect 150 for Zoom In and 125 for Zoom Out. With the faulty jump to 100 %, the Zoom Out check fails.

The 2100 x 1200 checks cover only one starting level, so a separate test walks through 100, 125, 150 and 200 % on a 2800 x 1600 screen. The panel is 1336 x 722, so 200 % needs 2672 x 1444 and fits, while 300 % does not. The ends of the range matter most: Zoom In at 200 % must stay at 200, and Zoom Out at 100 % must stay at 100. Actual Size must give 100 from each of the four levels. A trace with the starting level makes a failure inside the loop easy to place.

The remaining edge case is a level that stopped fitting before `fitZoomToScreen` has run. With 200 % still in force on a 1920 x 1080 screen, 150 % would be 2004 wide, so Zoom Out has to skip it and give 125. Zoom In finds no larger level that fits and gives 200, the level in force. I stop the walk at 200 % because I would first have to check whether another level lies between 200 and 300 %.

@@ -69,6 +69,8 @@
     sim::setScreen(2100, 1200, false);  // 150 % (2004 x 1083) still fits
     fitZoomToScreen();
     EXPECT_EQ(windowZoom(), 150);
+    EXPECT_EQ(zoomCommandLevel(CommandZoomIn), 150);  // nothing larger fits: stays
+    EXPECT_EQ(zoomCommandLevel(CommandZoomOut), 125);
     EXPECT_FALSE(sim::menuItemIsEnabled(CommandZoomIn));
     sim::setScreen(1920, 1080, false);  // 125 % is the largest that fits
     fitZoomToScreen();
@@ -89,4 +91,20 @@
     EXPECT_TRUE(sim::menuItemIsEnabled(CommandZoomIn));
 }
 
+// Where each View item goes, whether or not the level in force still fits.
+TEST_F(ZoomStartTest, TheViewItemsGoToTheNextLevelThatFits) {
+    sim::setScreen(2800, 1600, false);  // room for 200 %, not for 300 %
+    const int levels[] = {100, 125, 150, 200};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(levels[i]);
+        setWindowZoom(levels[i]);
+        EXPECT_EQ(zoomCommandLevel(CommandZoomIn), levels[i < 3 ? i + 1 : 3]);
+        EXPECT_EQ(zoomCommandLevel(CommandZoomOut), levels[i > 0 ? i - 1 : 0]);
+        EXPECT_EQ(zoomCommandLevel(CommandActualSize), 100);
+    }
+    sim::setScreen(1920, 1080, false);  // 200 % is still in force; 125 % is the largest that fits
+    EXPECT_EQ(zoomCommandLevel(CommandZoomOut), 125);  // past 150 %
+    EXPECT_EQ(zoomCommandLevel(CommandZoomIn), 200);
+}
+
 }  // namespace
